Building the toolbar's own icons does avoidable work for each bitmap size: every finished bitmap is duplicated in full when it joins the icon, and the Label drawing sets up the same font again each time. Reduce this cost when the toolbars are built, with the icons looking exactly as they do now.

The rendering code scales a painter by `size / 24.0`, runs the drawing, and then passes `pixmap` to `icon.addPixmap` while `painter` is still active on it. QPixmap is implicitly shared, so storing it in a QIcon normally costs only a reference. The exception is a pixmap that is being painted on: Qt's copy constructor then makes a deep copy. The icon therefore keeps a duplicate, and the bitmap that was just painted is thrown away. The Label drawing has a smaller cost of the same kind. Its lambda constructs a QFont from the family name, then sets the pixel size and weight, and it does so on every run, although none of those values depends on the size.

I call `painter.end()` once the drawing has run and before `addPixmap`, so the icon can share the pixel data. An inner scope around the painter would also work, but it would reindent the setup lines for no further gain. For Label, I build the font before calling `Drawn` and capture it by value. Rendering fewer sizes would save more, but it would change which bitmap QIcon can choose, and so how the icons look.

Take a bitmap with `size` 48, at 32 bits per pixel. Today its 9216 bytes are painted and then copied in full into the icon; afterwards the icon refers to the painted data directly. For the key "Label", each size currently creates its own bold 12-pixel font, whereas afterwards one font serves all of them. The font's pixel size is still in the 24-unit space, because the painter's scale applies when the text is drawn, so the glyph keeps its proportions.

Ending the painter is safe here because nothing in the loop body uses it after the drawing, and destroying an ended painter does no harm. The toolbars in the main window simply pass `ToolbarIcon(key)` to `addAction`, so nothing changes for them. A test should pin down that the Label icon's bitmaps are identical pixel for pixel before and after, at a small and a large size. The saved copy is better checked with a profiler than with a timing assertion.

@@ -36,6 +36,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 24.0, size / 24.0);
         draw(painter);
+        // Copying a pixmap that a painter is still active on makes a deep copy. Ending the painter
+        // first lets the icon share the finished bitmap instead.
+        painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -202,15 +205,15 @@
         });
     }
     if (key == u"Label"_s) {
-        return Drawn([](QPainter &p) {
+        // The pixel size is in the 24-unit space, so the glyph scales along with the rest of the
+        // drawing. One font therefore serves every bitmap size, and it is set up only once here.
+        QFont font(u"IPAPGothic"_s);
+        font.setPixelSize(12);
+        font.setBold(true);
+        return Drawn([font](QPainter &p) {
             p.setPen(QPen(kInk, 1));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(2.5, 4.5, 19, 15));
-            // The pixel size is in the 24-unit space, so the glyph scales along with the rest of
-            // the drawing.
-            QFont font(u"IPAPGothic"_s);
-            font.setPixelSize(12);
-            font.setBold(true);
             p.setFont(font);
             p.setPen(kAccent);
             p.drawText(QRectF(2.5, 4.5, 19, 15), Qt::AlignCenter, u"字"_s);
